When the coin landing test or the raft deck test fails, the output gives only bare values: no stage of the scenario, no player position, no count of leftover coins. Make these failures explain themselves, so the cause is clear without a debugger, and keep what is checked unchanged.

The raft test reads owner.IsOnRaft three times: after the spawn, after walking out and after walking back. None of the three checks carries a message. The first and the last are the same EXPECT_TRUE, so apart from the line number their failures look identical. A wrong flag also has two quite different causes: the trigger did not update it, or the player is not where the test assumes. The output separates neither. The coin test has a similar gap, because EXPECT_TRUE on empty() reports only false and hides how many coins stayed behind.

I attach the missing facts to the existing assertions with the stream operator. Turning the emptiness checks into comparisons of size() with 0 would show the count, but it would not say what a leftover coin means. A new assertion on the player's position would add a condition to a test that is about the flag. Streaming the position leaves the pass criteria alone and still answers the question. In the raft test I keep a reference to the player object, since three messages read its position.

Suppose the player is stuck at x = 5 after the walk to the right. Today the failure says that owner.IsOnRaft is true where false is expected. With the message it also says "off the deck past x = 7; player at x = 5", which points at movement and not at the trigger. Similarly, if one coin remains in goldStack->items, the present output says only that empty() is false, while the new text ends with "landed coins left in the stack: 1".

The streamed expressions are evaluated only when an assertion fails, and they only read sizes and a position, so a passing run behaves as before. The frame counts, walking times and expected values stay as they are. No further test is needed, because the same conditions are still pinned down and only their explanation changes.

@@ -121,13 +121,15 @@
     // Frame 17 is just short of landing and frame 18 is 0.3 s. Gold is counted on arrival, so both
     // coins are added in that one frame.
     Step(17);  // 0.283 s of a 0.3 s flight
-    EXPECT_EQ(owner.gold->Value(), 0);
+    EXPECT_EQ(owner.gold->Value(), 0) << "no coin counts while it is still flying";
     Step();
-    EXPECT_EQ(owner.gold->Value(), 2);
+    EXPECT_EQ(owner.gold->Value(), 2) << "both coins count in the frame they land";
     // A landed coin lives on only as part of the counter. Left in the stack or its saved data, it
     // would exist twice.
-    EXPECT_TRUE(owner.goldStack->data->itemData.empty());
-    EXPECT_TRUE(owner.goldStack->items.empty());
+    EXPECT_TRUE(owner.goldStack->data->itemData.empty())
+        << "landed coins left in the saved data: " << owner.goldStack->data->itemData.size();
+    EXPECT_TRUE(owner.goldStack->items.empty())
+        << "landed coins left in the stack: " << owner.goldStack->items.size();
     Step();
     EXPECT_EQ(scene.FindComponents<StackItem>().size(), 0u) << "landed coins are destroyed";
 }
@@ -175,19 +177,20 @@
     area.size = {14.0f, 18.0f};
     area.isTrigger = true;
     OwnerController& owner = MakePlayer({5.0f, 0.0f, 0.0f});
+    const GameObject& player = owner.gameObject();
     // The flag follows the trigger, which needs a step to notice the player already standing in
     // it.
     Step();
-    EXPECT_TRUE(owner.IsOnRaft);
+    EXPECT_TRUE(owner.IsOnRaft) << "on the deck from the spawn; player at x = " << player.Position().x;
 
     joystick->SetDirection({1.0f, 0.0f});
     RunSeconds(1.0);  // about 6 m: past the edge at x = 7
-    EXPECT_FALSE(owner.IsOnRaft);
+    EXPECT_FALSE(owner.IsOnRaft) << "off the deck past x = 7; player at x = " << player.Position().x;
     // Walking back for the same time brings the player to about where it began, so entering again
     // must set the flag again.
     joystick->SetDirection({-1.0f, 0.0f});
     RunSeconds(1.0);
-    EXPECT_TRUE(owner.IsOnRaft);
+    EXPECT_TRUE(owner.IsOnRaft) << "back on the deck; player at x = " << player.Position().x;
 }
 
 }  // namespace
